Binding a function that is already bound loses what the first bind fixed. The new function takes the newly given receiver and holds the newly given arguments alone, while its "length" is still counted from the already shortened length of the function being bound. Scripts that apply arguments in stages therefore get calls with missing leading arguments and the wrong `this`.

Binding a bound function should keep the earlier arguments in front of the new ones. It should also keep the earlier receiver if that is an object, even when a different one is given. Binding an unbound function must work as it does now.

JS_MakeBoundFunction does not make a function that calls its target. It copies fields such as m_pCode, m_construct and m_capturedScope from the target, so the result runs the same code by itself. That works for a plain target, because those fields are all there is to copy. A target that is itself bound also carries a bound receiver and a "[[BoundArgs]]" array, and neither of them is carried over. The present lines assign the receiver parameter to m_boundReceiver and build the array from argc and args alone.

The declared length shows that this is an oversight and not a rule. It is read from the target through JS_Get, and for a bound target that value has already been reduced by the target's own bound arguments. So the new function announces a length that takes the earlier arguments into account, while a call to it never supplies them. The description of JS_MakeBoundFunction in JS_Call.h also says that the result calls the target with the receiver and the arguments. A real call of a bound target would put the target's own receiver and arguments in place.

Take a function f of length 5, and let g be f bound to object a with the arguments 1 and 2, so g has length 3. Now let h be g bound to object b with the argument 3. Under the present lines h has length 2, its receiver is b and its "[[BoundArgs]]" holds only 3. A call of h with 4 and 5 gives the callee 3, 4, 5 with an argc of 3 and b as self. Under the new lines h still has length 2, but its receiver is a and its array holds 1, 2, 3. The same call gives the callee 1, 2, 3, 4, 5 with an argc of 5 and a as self.

The second case is binding without new arguments, where the bind built-in in JS_Function.cpp passes a count of 0 and a null pointer. If g is bound to b alone, the present lines store an empty array, and a call with 3 gives the callee just 3. With the new lines the target's 1 and 2 are stored again, and the callee gets 1, 2, 3. The null pointer is harmless, because the join adds a range of zero elements from it.

One alternative is to keep a reference to the target and let JS_Call walk from one bound function to the next. That would need a place to hold the target and a loop on the call path, and the collector would have to reach the target as well. Flattening at bind time fits the existing design, in which the bound function already has its own copy of what it runs. JS_Call then keeps reading one receiver and one array, however many times a function has been bound.

JS_Call already contains the code that finds the "[[BoundArgs]]" array, takes the element store from slot 1 and puts the given arguments behind the stored ones. Binding needs exactly that joined list, so I move this code into a helper, JoinBoundArguments, and call it from both places. It returns an empty vector when the function has nothing bound, and in that case both callers leave args and argc as they were. For JS_Call this is the same result as before: the flag is still tested before the lookup, a negative argc still adds nothing, and joined still lives in JS_Call's own scope until the call is over.

The receiver needs a condition and not a plain preference for the target's value. A bound receiver takes the place of self only when it is an object, so a target bound with undefined fixes no receiver. The new lines therefore keep the target's m_boundReceiver only when it is of kind VALUE_OBJECT with a non-null pointer, and use the given receiver otherwise. This matches what a call passing through both functions would do, and it leaves the assignment for an unbound target as it is.

The order inside JS_MakeBoundFunction matters. The length must be computed with the count of the new arguments only, because the target's length is already short by its own. If the lists were joined first, h in the example would subtract 3 from 3 and get length 0 instead of 2. So the join comes after "length" is set, and only the stored array sees the larger count.

The joined vector holds plain copies that take no references, which is what JS_Call relies on already. For binding this is safe as well, because JS_MakeArrayObject copies each value into its store with RValue_Assign while the target and the caller's arguments are still there. Two comments name JS_Call as the code that reads the bound arguments, and both have to name the helper instead.

A test should bind twice with different receivers and check the argument order, argc, self and "length" in one call. It should also cover a second bind without arguments, a first bind with an undefined receiver followed by one with an object, and three binds in a row. Rebinding should leave the first bound function unchanged, so a call of g after h is made should still see 1 and 2 in front. A script that binds again in order to replace the receiver will notice the difference, and that is the behaviour being asked for.

@@ -51,6 +51,27 @@
     return function != nullptr && function->m_objectKind == OBJECT_KIND_FUNCTION
                ? static_cast<CScriptRef*>(function)
                : nullptr;
+}
+
+// The function's bound arguments with the given ones behind them, or an empty list when it has no
+// bound arguments. The values are plain copies that hold no references, so the list is good only
+// while the function and the given arguments live.
+std::vector<RValue> JoinBoundArguments(CScriptRef* function, int argc, const RValue* args)
+{
+    std::vector<RValue> joined;
+    if ((function->m_flags & OBJECT_FLAG_BOUND) == 0) return joined;
+    RValue bound;
+    RValue_SetUndefined(&bound);
+    bound.kind = VALUE_UNSET;
+    JS_OrdinaryGetOwnProperty(function, &bound, "[[BoundArgs]]");
+    if (RValue_Kind(&bound) != VALUE_OBJECT || bound.pObj == nullptr) return joined;
+    const RValue* cell = VVObjectBase_GetSlotByIndex(bound.pObj, 1);
+    const VVObjectBase* store = RValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
+    if (store == nullptr || store->m_pSlots == nullptr || store->m_slotCount <= 0) return joined;
+    joined.assign(store->m_pSlots, store->m_pSlots + store->m_slotCount);
+    // A negative argc adds nothing.
+    joined.insert(joined.end(), args, args + (argc > 0 ? argc : 0));
+    return joined;
 }
 
 } // namespace
@@ -161,8 +182,8 @@
     VVObjectBase* array = JS_NewPlainObject();
     array->m_className = "Array";
     array->m_getOwnProperty = JS_ArrayGetOwnProperty;
-    // The elements live in a separate store object, placed in slot 1 of the array below. JS_Call
-    // unpacks bound arguments by that same route.
+    // The elements live in a separate store object, placed in slot 1 of the array below.
+    // JoinBoundArguments unpacks bound arguments by that same route.
     VVObjectBase* store = VVObjectBase_Alloc(count, VALUE_UNDEFINED, true);
     {
         ContextStackScope owner(array);
@@ -184,7 +205,11 @@
     bound->m_pCode = target->m_pCode;
     bound->m_construct = target->m_construct;
     bound->m_capturedScope = target->m_capturedScope;
-    RValue_Assign(&bound->m_boundReceiver, receiver);
+    // Since calls skip the target, what it has bound itself is carried over. Its receiver goes before
+    // the given one when it is an object, the only kind that JS_Call puts in place of self.
+    const RValue* own = &target->m_boundReceiver;
+    const bool keepsReceiver = RValue_Kind(own) == VALUE_OBJECT && own->pObj != nullptr;
+    RValue_Assign(&bound->m_boundReceiver, keepsReceiver ? own : receiver);
     RValue length;
     RValue_SetUndefined(&length);
     JS_Get(target, &length, "length");
@@ -193,8 +218,15 @@
     // Bound arguments use up declared ones: a target of length 3 with 1 bound argument gets length
     // 2, and with 5 bound arguments it gets 0.
     VVObjectBase_SetRealVar(bound, "length", declared > argc ? declared - argc : 0.0, 0);
+    // The length of a bound target is already short of the target's own arguments, so argc counts
+    // only the new ones up to here. The stored array holds the target's first, then the new ones.
+    const std::vector<RValue> joined = JoinBoundArguments(target, argc, args);
+    if (!joined.empty()) {
+        args = joined.data();
+        argc = int(joined.size());
+    }
     VVObjectBase_SetObjectVar(bound, "[[BoundArgs]]", JS_MakeArrayObject(argc, args), 0);
-    // JS_Call looks for "[[BoundArgs]]" only on functions with this flag.
+    // JoinBoundArguments looks for "[[BoundArgs]]" only on functions with this flag.
     bound->m_flags |= OBJECT_FLAG_BOUND;
     return bound;
 }
@@ -291,24 +323,12 @@
         self = function->m_boundReceiver.pObj;
     // Bound arguments go in front of the given ones (plain copies: the
     // callee only reads them).
-    std::vector<RValue> joined;
-    RValue bound;
-    RValue_SetUndefined(&bound);
-    bound.kind = VALUE_UNSET;
-    if ((function->m_flags & OBJECT_FLAG_BOUND) != 0) JS_OrdinaryGetOwnProperty(function, &bound, "[[BoundArgs]]");
-    if (RValue_Kind(&bound) == VALUE_OBJECT && bound.pObj != nullptr) {
-        const VVObjectBase* store = nullptr;
-        RValue* cell = VVObjectBase_GetSlotByIndex(bound.pObj, 1);
-        if (RValue_Kind(cell) == VALUE_OBJECT) store = cell->pObj;
-        if (store != nullptr && store->m_pSlots != nullptr && store->m_slotCount > 0) {
-            joined.assign(store->m_pSlots, store->m_pSlots + store->m_slotCount);
-            // With 1 and 2 bound and 3 given, the callee sees 1, 2, 3 and an argc of 3. args then
-            // points into joined, which therefore has to live until the call is over. A negative
-            // argc adds nothing.
-            joined.insert(joined.end(), args, args + (argc > 0 ? argc : 0));
-            args = joined.data();
-            argc = int(joined.size());
-        }
+    std::vector<RValue> joined = JoinBoundArguments(function, argc, args);
+    if (!joined.empty()) {
+        // With 1 and 2 bound and 3 given, the callee sees 1, 2, 3 and an argc of 3. args then
+        // points into joined, which therefore has to live until the call is over.
+        args = joined.data();
+        argc = int(joined.size());
     }
     // Script or code is preferred over a native routine. A function with none of them runs nothing
     // and leaves the result as it was.
